Both `WriteComponent` overloads start appending to the caller's string before the rows are exported, so an export that fails leaves half a component stream behind in `out`. The overload that takes a reference also lets `out` grow without reserving for the packet, and `WriteComponentText` holds the complete binary stream until the text is finished. For big tables that costs memory.

A failed write should leave the contents of `out` as they were, `out` should be sized once for the stream being appended, and the text conversion should release the stream as it goes. The bytes and the text written must stay the same.

The reference overload of `WriteComponent` puts a `ComponentStreamWriter` directly on `out`, calls `WriteHead`, and only then reaches `dataset.WriteDataProperty(out)`, which posts a pending edit and exports the rows. That is the step most likely to fail, because the store can refuse the export with `EDBClient`. By then the signature and the first properties are already in the caller's string. The `unique_ptr` overload has the same order: `WriteHead(*dataset, w)` runs before `Post` and `ExportDataPacket`.

Suppose `out` holds the four bytes `ABCD` and the export raises. Today the caller gets the exception and a string with `ABCD` followed by a stream head that never reaches its data. The declared contract does permit a partial stream on failure, so this is not a broken promise, but a caller that appends to a string it already uses has to remember the old length and cut back to it. With the new order the same failure leaves exactly `ABCD`.

The size check has a similar problem. `WriteDataValue` writes a zero count, lets a callback append the value, measures what arrived, and only then compares the count with `UINT32_MAX`. An oversized packet is therefore copied into the stream before it is refused. The placeholder exists because the reference overload does not know the packet size in advance, but once the packet has been exported into a `PacketArray`, the size is available before a single byte is copied.

So I split the work in two. `TakeParts` does everything that needs the dataset and gathers the result in a `StreamParts`: the head, the packet if there is one, and the tail with the field objects. `AppendParts` then touches `out`. The `unique_ptr` overload already works roughly this way for its packet and tail, so I extend its approach to the head and to the other overload instead of inventing a second scheme.

The obvious alternative is to remember `out.size()` on entry and resize back in a catch block. It is shorter, but it keeps the placeholder, the two separate write paths and the late size check, and it does nothing for memory. Building the whole stream in a temporary string and appending that would also protect `out`, but it adds one more copy of the packet, which is the largest thing in the stream. With the parts kept apart, the packet goes from its own buffer straight into `out`.

The reference overload needs some care, because `WriteDataProperty` does more than append bytes. By its declaration it posts, exports into the saved packet, appends, and then drops the saved packet of an active dataset. `ExportDataPacket` leaves the saved packet alone, so `TakeParts` calls `Post` first and `DropSavedPacket` after a successful export. That leaves the dataset in the state callers get today. `DataPropertyStored` without an ancestor holds for an active dataset, so dropping is the right branch here. For the `unique_ptr` overload the extra drop is harmless, since the dataset is destroyed right after.

The bytes can be checked with a packet of 100 bytes. Today `BeginBinary(0)` writes the kind and a zero count, the value adds a length of 100 and the packet, and `memcpy` then sets the count to 104. In the new form `TakeParts` computes 104 first and calls `BeginBinary` with it, so the kind and the final count are at the end of the head, right after the `Data` name. `AppendDataValue` then adds the length of 100 and the packet. The result is the same sequence. The limit is unchanged too: the packet size plus the four length bytes must not exceed `UINT32_MAX`, otherwise `Error("Stream write error")` is raised, now before `out` changes.

One thing does become an assumption. The count used to be measured from what was appended, and now it is derived from the packet size plus one `std::uint32_t`. `AppendDataValue` is documented as writing the value the way `WriteDataProperty` does, that is a u32 length and then the packet, and the existing reserve in the `unique_ptr` overload already relies on that layout. I accept it, and a read-back test would expose a mismatch immediately.

A dataset whose data is not stored gets an empty `std::optional` in `packet`. I prefer that to treating a zero-length `PacketArray` as absent, because the head would then already announce a value that `AppendParts` skips. In that case the value size is 0, and `out` receives the head and the tail only, as it does now. This also makes the early return in the `unique_ptr` overload unnecessary, since both cases take the same path.

`AppendParts` reserves for the existing contents, the head, the length and packet, and the tail before it appends anything. If that allocation fails, the contents of `out` are still intact, and after it the appends fit the reserved capacity. In the `unique_ptr` overload `dataset.reset()` stays between the two steps, so the rows are gone before the packet is copied. For the reference overload the rows necessarily remain, but the stream no longer grows by repeated reallocation around a large packet.

`WriteComponentText` currently passes `binary` to `ComponentBinaryToText` and keeps it alive until the text is complete. The converter also has a form that takes ownership of the stream and frees it while reading, `ComponentBinaryToTextReleasing`, documented as giving the same conversion. Since `binary` is a local that nobody needs afterwards, moving it in is safe. The remark about CR LF still holds, so it stays where it is.

Tests should pin down that both overloads give identical bytes for an active dataset, for one with a pending edit and for a closed one, and that a string with earlier contents keeps them as a prefix. A check that `HasSavedPacket()` is false after the reference overload has written an active dataset guards the side effect I reproduce by hand. If a store can be made to refuse an export in a test, the most valuable new case is that `out` compares equal to its earlier value after the exception. The existing text round trips should cover the releasing conversion.

@@ -1,9 +1,11 @@
 // Writing a client dataset as a root component.
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "wire/dataset/client_dataset.h"
 #include "wire/component/component_binary_to_text.h"
@@ -18,19 +20,13 @@
 
 constexpr std::string_view kDataSetClass = "TClientDataSet";
 
-// The "Data" value goes straight into the stream: the kind and a count placeholder first,
-// then `append_value` appends length and packet, then the count is filled in. This saves a
-// copy of the packet, the largest thing the stream holds.
-template <typename AppendValue>
-void WriteDataValue(ComponentStreamWriter& w, std::string& out, AppendValue append_value) {
-  w.BeginBinary(0);
-  const std::size_t count_at = out.size() - sizeof(std::uint32_t);
-  append_value();
-  const std::size_t count = out.size() - count_at - sizeof(std::uint32_t);
-  if (count > UINT32_MAX) throw Error("Stream write error");
-  const auto count32 = static_cast<std::uint32_t>(count);
-  std::memcpy(out.data() + count_at, &count32, sizeof count32);
-}
+// One stream in the order of its bytes, made before any of it goes into the caller's string:
+// a failure while the dataset is read or exported leaves that string as it was.
+struct StreamParts {
+  std::string head;                   // with "Data": up to the count of its value
+  std::optional<PacketArray> packet;  // none when "Data" is not stored
+  std::string tail;
+};
 
 // The stream up to the "Data" property: signature, object header and the properties before
 // it.
@@ -68,42 +64,48 @@
   w.WriteEndMarker();
 }
 
+// Takes all that the stream needs from the dataset, which may go afterwards.
+StreamParts TakeParts(TClientDataSet& dataset) {
+  StreamParts parts;
+  ComponentStreamWriter head(parts.head);
+  WriteHead(dataset, head);
+  // The defined property: a root component has no ancestor to compare with.
+  if (dataset.DataPropertyStored()) {
+    dataset.Post();
+    parts.packet = dataset.ExportDataPacket(kPacketFormatBinary);
+    dataset.DropSavedPacket();  // as WriteDataProperty leaves an active dataset
+    const std::size_t count = sizeof(std::uint32_t) + parts.packet->size();
+    if (count > UINT32_MAX) throw Error("Stream write error");
+    head.WritePropertyName("Data");
+    head.BeginBinary(static_cast<std::uint32_t>(count));
+  }
+  ComponentStreamWriter tail(parts.tail);
+  WriteTail(dataset, tail);
+  return parts;
+}
+
+// Appends the parts to `out`, sized once for them all. The packet, the largest of them, goes
+// straight from its own buffer into the stream.
+void AppendParts(const StreamParts& parts, std::string& out) {
+  const std::size_t value_size =
+      parts.packet ? sizeof(std::uint32_t) + parts.packet->size() : 0;
+  out.reserve(out.size() + parts.head.size() + value_size + parts.tail.size());
+  out.append(parts.head);
+  if (parts.packet) TClientDataSet::AppendDataValue(parts.packet->bytes(), out);
+  out.append(parts.tail);
+}
+
 }  // namespace
 
 void WriteComponent(TClientDataSet& dataset, std::string& out) {
-  ComponentStreamWriter w(out);
-  WriteHead(dataset, w);
-  // The defined property: a root component has no ancestor to compare with.
-  if (dataset.DataPropertyStored()) {
-    w.WritePropertyName("Data");
-    WriteDataValue(w, out, [&] { dataset.WriteDataProperty(out); });
-  }
-  WriteTail(dataset, w);
+  AppendParts(TakeParts(dataset), out);
 }
 
 void WriteComponent(std::unique_ptr<TClientDataSet> dataset, std::string& out) {
-  if (!dataset->DataPropertyStored()) {
-    WriteComponent(*dataset, out);
-    return;
-  }
-  // As above, but the packet is exported first and the stream's tail written aside, so that
-  // the rows are gone before the packet is copied into the stream.
-  ComponentStreamWriter w(out);
-  WriteHead(*dataset, w);
-  dataset->Post();
-  PacketArray packet = dataset->ExportDataPacket(kPacketFormatBinary);
-  std::string tail;
-  ComponentStreamWriter tail_writer(tail);
-  WriteTail(*dataset, tail_writer);
+  // As above, but the rows are gone before the packet is copied into the stream.
+  const StreamParts parts = TakeParts(*dataset);
   dataset.reset();
-
-  w.WritePropertyName("Data");
-  // The value's kind byte, its u32 count and the packet's u32 length come before the packet.
-  constexpr std::size_t kValueHead = 1 + 2 * sizeof(std::uint32_t);
-  out.reserve(out.size() + kValueHead + packet.size() + tail.size());
-  WriteDataValue(w, out, [&] { TClientDataSet::AppendDataValue(packet.bytes(), out); });
-  packet = PacketArray();
-  out.append(tail);
+  AppendParts(parts, out);
 }
 
 std::string WriteComponentText(TClientDataSet& dataset) {
@@ -112,7 +114,9 @@
   // The converter already ends every line with CR LF and never writes a raw control
   // character inside one, so splitting the text into lines and joining them again with
   // CR LF would give the same text: that pass is left out.
-  return ComponentBinaryToText(binary);
+  std::string text;
+  ComponentBinaryToTextReleasing(std::move(binary), text);
+  return text;
 }
 
 }  // namespace tolva
